The burn tests check that the sparkles start in the laser, but say nothing about the torso's smoke and embers, which belong to the same burn. Cover both in each game mode, on during a laser contact and off after it, so a stuck or missing effect is noticed.

At the end of TheLaserEatsTheTorsoDownToItsCentreLine the test expects slowMotionActive and sparkles->emitting, and that is all it says about the effects of a burn. Robot also has smoke and embers, two further ParticleEmitter references that its header describes as running with the sparkles while burning. If smoke never started, or went on after the robot had left the laser, the expectation on the sparkles would still hold.

I want one helper in the fixture that takes the expected state and compares the three emitters with it. Each comparison carries the emitter's name, because the robot most likely switches all of them together and a failure should say which one fell out of step. The alternative is two more expectations at the end of the existing test. That would cover one mode and the start of the burn, but not its end, and the end is where a stuck emitter would show. A separate test that loops over MODES covers both moments and leaves the existing test to its subject, the torso's height.

The helper first asserts that smoke and embers are set. Both are Ref values, and operator-> on an empty one gives a null pointer, so a scene without one of these children should fail with a message instead of crashing. I burn the torso to 0.5, which is a real burn but should stay clear of the continue offer and the loss of the head, so that neither interferes. I make no claim about the emitters before the contact, since that depends on how the scene sets them up.

As an example, take a robot whose smoke stays on after OnTriggerExit2D. With the present expectations, sparkles->emitting is true during the burn and the test passes. With the new test, ExpectBurnEffects(false) finds smoke->emitting true and fails with the word smoke, under the trace of the mode. If embers never start, ExpectBurnEffects(true) fails in the same way during the contact.

@@ -49,6 +49,13 @@
   }
   // The laser's centre line so high in the torso that the torso is `height` tall.
   void BurnTo(float height) { PlaceLaserIntoTorso(robot->torsoInitialHeight - height); }
+  // The sparkles, the smoke and the embers belong to one burn: all three are on, or all three are off.
+  void ExpectBurnEffects(bool on) {
+    ASSERT_TRUE(robot->smoke && robot->embers) << "the torso has both emitters";
+    EXPECT_EQ(robot->sparkles->emitting, on) << "sparkles";
+    EXPECT_EQ(robot->smoke->emitting, on) << "smoke";
+    EXPECT_EQ(robot->embers->emitting, on) << "embers";
+  }
   // A collider on the Default layer burns like the laser does; one on the Box layer does not.
   BoxCollider2D& MakeDefaultStrip() { return *MakeBox({0, 0, 0}, {1, 1}, engine.LayerFromName("Default"))->GetComponent<BoxCollider2D>(); }
 };
@@ -84,6 +91,21 @@
   }
   EXPECT_TRUE(robot->slowMotionActive);
   EXPECT_TRUE(robot->sparkles->emitting);
+}
+
+TEST_F(RobotHazardsTest, SmokeAndEmbersComeAndGoWithTheSparkles) {
+  for (ModeFactor m : MODES) {
+    SCOPED_TRACE(GameModeName(m.mode));
+    Load();
+    Start(m.mode);
+    robot->OnTriggerEnter2D(LaserCollider());
+    // A real burn, yet above every mode's share, so no offer comes in between.
+    BurnTo(0.5f);
+    ContactStep(LaserCollider());
+    ExpectBurnEffects(true);
+    robot->OnTriggerExit2D(LaserCollider());
+    ExpectBurnEffects(false);
+  }
 }
 
 TEST_F(RobotHazardsTest, WhileTheContactLastsTheTorsoOnlyGetsShorter) {
